JpegMemDecompressToSize cannot produce some reduced sizes that libjpeg itself can produce. libjpeg rounds a scaled side up, so a 1001 x 601 image at half scale is 501 x 301. A caller that asks for exactly 501 x 301 is refused, because the scale is taken straight from the ratio of the widths and lands just above one half. Please let the function decode to such rounded-up sizes, so that images whose sides do not divide evenly can be reduced too. Sizes that no libjpeg scale reaches must still return 0, and requests that work today must give the same result.

For a CHECK_OUTPUT job, s_nRun currently hands libjpeg the requested width as numerator and the image width as denominator. libjpeg does not scale by an arbitrary fraction. It works in steps of 1/8, picks the smallest step it supports that is not below the requested ratio, and rounds the resulting sides up. The exact test then compares that output size with the request and refuses any difference.

These two roundings work against each other. A side that libjpeg has rounded up is slightly more than the true fraction, so the ratio computed from it lies slightly above the step that produced it. libjpeg therefore moves on to the next larger step. A reduced width is accepted today only if eight times that width is an exact multiple of the image width. That is an accident of the arithmetic, since the header promises a decode to exactly the given size whenever libjpeg can compute it.

Take an image of 1001 x 601 and a request for 501 x 301. The present ratio is 501/1001, a little over 0.5, so a libjpeg that offers every eighth chooses 5/8 and arrives at 626 x 376, which is refused. With the new calculation, 501 * 8 / 1001 and 301 * 8 / 601 both give 4 in integer division. The scale becomes 4/8, the output is 501 x 301, and the exact test passes.

The right direction is to round the number of eighths down. The largest count n with n * side / 8 not above the wanted side is also the largest count whose rounded-up result stays within it. If any step reaches the wanted side, this count reaches it as well. Where the present code succeeds, the division has no remainder, so the same step comes out: 256 x 128 from 1024 x 512 is 256/1024 now and 2/8 afterwards, which is the same quarter.

The width alone is not quite enough, because on a short side several steps give the same length. A width of 4 becomes 3 at both 5/8 and 6/8. If the image is 4 x 1000 and the request is 3 x 625, the width suggests 6 while the height needs 5. Taking the smaller of the two counts settles this, because a step that suits both sides can be no larger than either count, and the smaller count then still reaches both sides.

I considered keeping the ratio and allowing a difference of a pixel in the exact test, but that would not help: in the example the ratio leads to 626, which is far from 501. It would also weaken the promise that the output has exactly the requested size. Trying several scales in turn with jpeg_calc_output_dimensions would work too, but the division gives the answer directly. The exact test therefore stays as it is, and it still matters. A request for 500 x 300 from 1001 x 601 yields 3/8 and 376 x 226, and it is refused as before. An older libjpeg that only knows halves, quarters and eighths may also settle on a larger step than the one requested, and the same test catches that.

At the limits, a request below 1/8 gives a count of zero and is refused before libjpeg sees it, which matches today's result because the reduced side would exceed the wanted one. Enlargement is capped at 16/8, the most that current libjpeg versions offer, and this also keeps a huge requested width from overflowing the numerator. The product is formed in 64 bits for the same reason. The tests for positive sizes and a nonzero image width move along with the calculation, and the image height now needs the same protection because it becomes a divisor.

The caller in dam_codecs.cpp returns the result of JpegMemDecompressToSize directly, so some of its requests that return 0 today will return 1, which is the point. A test should pin 501 x 301 from 1001 x 601 as accepted, 500 x 300 as refused, and an evenly divisible reduction such as 256 x 128 from 1024 x 512 as unchanged.

@@ -22,7 +22,7 @@
 
 // One request, built by each public function and carried out by s_nRun. A null file selects the
 // memory source. The scale is not fixed for CHECK_OUTPUT, where s_nRun works it out from the
-// header.
+// requested size and the header.
 struct JOB {
   JOB_KIND kind;
   FILE* file;       // a file source, else memory (params->input, params->inputSize)
@@ -161,6 +161,34 @@
   return 1;
 }
 
+// libjpeg scales in steps of 1/8, and by 16/8 at most.
+const int SCALE_UNIT = 8;
+const int SCALE_MAX = 16;
+
+// The largest number of eighths at which an image side does not exceed the wanted one. libjpeg
+// rounds a scaled side up: 1001 at 4/8 gives 501, so 501 wanted from 1001 has to give 4 again.
+// Hence the division rounds down.
+int s_nEighths(S32 wanted, JDIMENSION side) {
+  const S64 eighths = static_cast<S64>(wanted) * SCALE_UNIT / static_cast<S64>(side);
+  return eighths > SCALE_MAX ? SCALE_MAX : static_cast<int>(eighths);
+}
+
+// Sets the job's scale for the size in its params. False when the size is not positive or lies
+// below 1/8 of the image.
+bool s_bFitScale(JOB* job, JDIMENSION imageWidth, JDIMENSION imageHeight) {
+  const JpegParams* p = job->params;
+  if (p->width <= 0 || p->height <= 0 || imageWidth == 0 || imageHeight == 0) return false;
+  const int across = s_nEighths(p->width, imageWidth);
+  const int down = s_nEighths(p->height, imageHeight);
+  // Several scales can give a short side the same length: 4 pixels become 3 at 5/8 and at 6/8. A
+  // scale that suits both sides is never above the smaller count.
+  const int eighths = across < down ? across : down;
+  if (eighths < 1) return false;
+  job->numerator = eighths;
+  job->denominator = SCALE_UNIT;
+  return true;
+}
+
 int s_nRun(JOB* job) {
   ERROR_MGR err;
   JpegParams* p = job->params;
@@ -225,13 +253,10 @@
     ok = ok && static_cast<S64>(cinfo.image_width) == p->width && static_cast<S64>(cinfo.image_height) == p->height &&
          full <= p->outputCapacity;
   }
-  // The requested size: libjpeg scales by requested width / image width.
+  // The requested size sets the scale: 256 x 128 wanted from 1024 x 512 gives 2/8. Whether libjpeg
+  // really reaches the size is compared later.
   if (job->check == CHECK_OUTPUT) {
-    // Only the width sets the scale: 256 wanted from 1024 x 512 gives 256/1024, hence 256 x 128.
-    // The height is compared later, and the width test here also rules out a zero denominator.
-    ok = ok && p->width > 0 && p->height > 0 && cinfo.image_width > 0;
-    job->numerator = p->width;
-    job->denominator = static_cast<int>(cinfo.image_width);
+    ok = ok && s_bFitScale(job, cinfo.image_width, cinfo.image_height);
   }
   if (!ok) {
     jpeg_destroy_decompress(&cinfo);
@@ -253,8 +278,8 @@
   // checked before anything is written.
   jpeg_calc_output_dimensions(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
-  // libjpeg offers only certain scales, so the size it reaches can differ from the one asked for.
-  // Such a request is refused.
+  // libjpeg offers only certain scales, so the size it reaches can differ from the one asked for:
+  // 500 x 300 wanted from 1001 x 601 lies between 3/8 and 4/8. Such a request is refused.
   const bool exact = job->check != CHECK_OUTPUT || (static_cast<S64>(cinfo.output_width) == p->width &&
                                                     static_cast<S64>(cinfo.output_height) == p->height);
   // The final guard for every decode. The scaled size is not written back to params; libjpeg
@@ -335,9 +360,11 @@
   JOB job{JOB_DECODE, nullptr, false, CHECK_SIZE, numerator, denominator, params};
   return s_nMem(&job);
 }
+// The size wanted is the scaled one as libjpeg rounds it, with both sides rounded up: half of
+// 1001 x 601 is 501 x 301.
 int JpegMemDecompressToSize(JpegParams* params) {
   if (params == nullptr) return 0;
-  // The 1/1 is replaced in s_nRun once the image's width is known.
+  // The 1/1 is replaced in s_nRun once the image's width and height are known.
   JOB job{JOB_DECODE, nullptr, false, CHECK_OUTPUT, 1, 1, params};
   return s_nMem(&job);
 }
